The tests of velmora_library_ocr_blocks read blocks and provoke parse failures under a single key, "k". A tool that wrote a fixed key into its anchors, or reported a fixed key with a parse failure, would therefore pass them. Please cover other keys as well. With several OCR files side by side, including two where one key is the beginning of the other, a call should return the blocks of its own file, anchored with its own key. A parse failure should name the key that was asked for, and one broken file should not stop a neighbouring file from being read.

The `ocr` helper in the fixture takes a key and writes the text to a file named after it, so the tests can already place several OCR files in one library. The parse failure loop makes no use of that. It writes every text with `ocr("k", row.text)`, asks for the key "k" and expects "k" in the error data. The closing check of the filter test also asks for "k".

The key matters in two parts of the tool's output. It is the first part of each `_anchor`, and it is the `key` member in the data of an `ocr_parse_failure`. With one key, neither part can be told apart from a constant. Suppose the tool put a literal "k" into the error data. For the text that begins "h\nnot json\n", the present loop expects the key "k" and line 1, and that faulty tool would satisfy it. A lookup that took the first file whose name starts with the key would be just as hard to notice while "k" is the only file around.

I want one test that puts files for "k", "k2" and "paper7" next to each other and then asks for each of them. The files have to be written before the first call, because a wrong lookup only shows when there is another file to pick. The pair "k" and "k2" is deliberate: one is the beginning of the other, so prefix matching or a shortened key would show up as the wrong text. "paper7" shares no beginning with them and is longer than two characters. I keep the keys to plain lower-case letters and digits, so that the test does not depend on how a file system treats case or on how the tool treats special characters.

Each file gets one record on page 4 with one text block, and the block's text differs per key. For "k2" the expected answer is a list with one object, whose `_anchor` is "k2#p4b0", whose `_block_idx` is 0, whose `_page` is 4 and whose `text` is "two". If the tool read the file of "k" instead, the text would be "one". If it read the right file but wrote a fixed key, the anchor would be "k#p4b0". Comparing the whole string catches both mistakes, and it holds the member order as well.

The expected string is needed in the loop and once more afterwards, so I put it into a small static helper in the fixture, `one_block`, which takes the key and the text. Running the large page and kind table once per key would be the other way. Its long expected strings would then have to be assembled around the key, which makes them harder to read, and the filters have nothing to do with the key. A single block is enough for this question.

The same test can also settle whether files are independent. After the three reads I overwrite the file of "k" with a line that is not JSON. The call for "k" then has to fail with -32603, while "k2" still has to return its block. That follows from one file per key, and it would catch an implementation that parses the whole directory for every call.

For the parse failure loop, I give `Row` a `key` member that defaults to "k". The existing rows keep their meaning without being touched, and a row that needs another key names it last. A second loop over keys around the table would repeat every malformed text without learning more about the key. One row for "paper7" is enough, provided that its line number is distinctive. Its text is a header, two good records and then "not json", so the failure is on line 3, counting the header as line 0. The row before it leaves "k" broken on line 2, so reading the wrong file would give a wrong line as well as a wrong key.

With that row, the expected data is the key "paper7", the kind "ocr_parse_failure" and line 3, and the message has to start with "ocr parse line 3: ". The loop has to pass `row.key` in three places: when it writes the file, when it calls the tool and when it compares the data. Leaving "k" in any one of them would make the row contradict itself. The code and message checks stay as they are, and the tool itself needs no change for any of this.

@@ -17,6 +17,12 @@
   // the new text replacing the old.
   void ocr(std::string_view key, std::string_view text) {
     write_file(root_ / "ocr" / (std::string(key) + ".jsonl"), text);
+  }
+
+  // The answer for `key` when its file holds one record, page 4 with a single text block.
+  static std::string one_block(const std::string& key, const std::string& text) {
+    return R"([{"_anchor":")" + key + R"(#p4b0","_block_idx":0,"_page":4,"kind":"text","text":")" + text +
+           R"("}])";
   }
 };
 
@@ -98,6 +104,28 @@
   EXPECT_EQ(ok("velmora_library_ocr_blocks", {{"key", "k"}}), all);
 }
 
+TEST_F(LibraryOcr, KeysSideBySideReadTheirOwnFiles) {
+  struct Row {
+    std::string key;
+    std::string text;
+  };
+  // "k" is the beginning of "k2", so a lookup by prefix would mix the two up.
+  const Row rows[] = {{"k", "one"}, {"k2", "two"}, {"paper7", "three"}};
+  // The files are all in place before the first call, so that a wrong lookup has one to find.
+  for (const auto& row : rows) {
+    ocr(row.key, "h\n" + std::string(R"({"page":4,"blocks":[{"kind":"text","text":")") + row.text + "\"}]}\n");
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(ok("velmora_library_ocr_blocks", {{"key", row.key}}), one_block(row.key, row.text));
+  }
+  // A file that does not parse fails the call for its own key; its neighbour still reads.
+  ocr("k", "h\nnot json\n");
+  auto e = fails("velmora_library_ocr_blocks", {{"key", "k"}});
+  EXPECT_EQ(e.code, -32603);
+  EXPECT_EQ(ok("velmora_library_ocr_blocks", {{"key", "k2"}}), one_block("k2", "two"));
+}
+
 TEST_F(LibraryOcr, FilesWithNothingAfterTheHeader) {
   struct Row {
     const char* name;
@@ -125,20 +153,23 @@
     const char* name;
     std::string text;
     std::uint64_t line;
+    std::string key = "k";
   };
   const Row rows[] = {
       {"second line not JSON", "h\nnot json\n" + good + "\n", 1},
       {"blank line between records", "h\n" + good + "\n\n" + good + "\n", 2},
       {"blank CRLF line", "h\r\n" + good + "\r\n\r\n", 2},
       {"trailing garbage", "h\n" + good + "\n" + good + " x\n", 2},
+      // The file of "k" is still broken on line 2 here, so reading it would give the wrong line.
+      {"another key", "h\n" + good + "\n" + good + "\nnot json\n", 3, "paper7"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ocr("k", row.text);
-    auto e = fails("velmora_library_ocr_blocks", {{"key", "k"}});
+    ocr(row.key, row.text);
+    auto e = fails("velmora_library_ocr_blocks", {{"key", row.key}});
     EXPECT_EQ(e.code, -32603);
     EXPECT_TRUE(e.message.starts_with("ocr parse line " + std::to_string(row.line) + ": ")) << e.message;
-    EXPECT_EQ(e.data, json({{"key", "k"}, {"kind", "ocr_parse_failure"}, {"line", row.line}}));
+    EXPECT_EQ(e.data, json({{"key", row.key}, {"kind", "ocr_parse_failure"}, {"line", row.line}}));
   }
 }
 
